The graph tab benchmark times lists that are out of time order only as two halves read in swapped order. Real selections can span many files, so the cost of ordering many pieces goes unmeasured. Let an optional second command line argument set how many files are read last one first, at least 2 and by default 2 as today, and show that number in the result line.

The benchmark fills the chart from two kinds of lists, and the out-of-order kind has a fixed shape. With `reversed` set, `fill` computes `(k + perParameter / 2) % perParameter`, which puts the second half of the messages before the first. Each list then consists of exactly two ascending runs, whatever message count of at least 2 is given. `RecordData` documents that the ascending runs of such a hand-filled list are found and merged, so the number of runs is probably what drives the ordering cost. Today that number cannot be varied without changing the source.

I replace the flag with a file count. The messages of one parameter are divided into `files` consecutive stretches of nearly equal length, and the stretches are filed last one first. One file gives plain time order, so the same parameter covers both cases and `fill` needs no separate flag. Shuffling single messages would be another way to disturb the order, but it would not resemble reading whole files, which is what the comment above `fill` describes. A fixed third case with some larger count would only add another arbitrary point, whereas an argument lets a developer compare several counts.

The default must keep its meaning, so that figures stay comparable. With 10 messages, the present expression yields 5 to 9 and then 0 to 4. With two files, the boundaries are 0, 5 and 10, and reading the last file first gives the same sequence. An odd count agrees as well: for 5 messages both forms give 2, 3, 4, 0, 1, because both round the halfway point down. With 10 messages and four files, the boundaries are 0, 2, 5, 7 and 10, so the list reads 7, 8, 9, 5, 6, 2, 3, 4, 0, 1. That is four runs, which the present code cannot produce.

The boundary is a product of the message count and the file number, so I compute it in `qint64` to keep large arguments from overflowing `int`. A count below 2 would not be out of time order, and 0 would divide by zero, so the program prints a message and returns 1 in that case. Text that `std::atoi` reads as 0 is refused the same way. If more files than messages are requested, some stretches are simply empty. Every message is still filed once, but the result line shows the requested count and not the number of non-empty files.

The label for the second case now starts with the file count, because two runs with different counts would otherwise print the same description. This also changes the default output, from "files out of time order" to "2 files out of time order", so any script that matches the whole old text would need adjusting. The label for the ordered case stays as it is. A check should pin down that two files reproduce the old sequence for even and odd message counts, and that four files give four ascending runs containing every message once.

@@ -2,7 +2,9 @@
 // 30 selected parameters (decoding, ordering by time, feeding the store,
 // setting the window), for lists in time order and for lists whose files
 // were read in reverse order. Run under an X server, e.g.:
-// xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_graphtab [messages per parameter]
+// xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_graphtab [messages per parameter [files]]
+// The second argument is the number of files read in reverse order (at
+// least 2, the default).
 #include "DialogDataGraph.h"
 #include "Profile.h"
 #include "Record.h"
@@ -54,25 +56,30 @@
     return true;
 }
 
-// Messages at 10 per second; `reversed` files the second half first, as a
-// selection read out of time order does.
-void fill(Record& record, int perParameter, bool reversed)
+// Messages at 10 per second, split into `files` files of nearly equal length
+// that are read last one first, as a selection read out of time order does;
+// a single file gives the messages in time order.
+void fill(Record& record, int perParameter, int files)
 {
     record = Record();
+    // The first message of a file; for file number `files` the end of the list.
+    const auto firstOf = [=](int file) { return static_cast<int>(qint64(perParameter) * file / files); };
     for (int i = 0; i < kParameters; ++i) {
         RecordIdList& list = record.recordData().channels[0][0x100u + i];
         list.entries.reserve(static_cast<std::size_t>(perParameter));
-        for (int k = 0; k < perParameter; ++k) {
-            const int at = reversed ? (k + perParameter / 2) % perParameter : k;
-            RecordEntry e;
-            e.canId = 0x100u + i;
-            e.data[1] = Profile::TYPE_FLOAT;
-            const float v = static_cast<float>(std::sin(at * 0.01 + i));
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            qToBigEndian(bits, e.data + 4);
-            e.time = at * 0.1;
-            list.entries.push_back(e);
+        for (int file = files - 1; file >= 0; --file) {
+            const int end = firstOf(file + 1);
+            for (int at = firstOf(file); at < end; ++at) {
+                RecordEntry e;
+                e.canId = 0x100u + i;
+                e.data[1] = Profile::TYPE_FLOAT;
+                const float v = static_cast<float>(std::sin(at * 0.01 + i));
+                uint32_t bits;
+                std::memcpy(&bits, &v, 4);
+                qToBigEndian(bits, e.data + 4);
+                e.time = at * 0.1;
+                list.entries.push_back(e);
+            }
         }
     }
     record.recordInfo().startTime = 0.0;
@@ -94,17 +101,23 @@
     tab.resize(1200, 800);
     tab.updateProfile();
 
+    const int reversedFiles = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (reversedFiles < 2) {
+        printf("the number of files must be at least 2\n");
+        return 1;
+    }
     Record record;
-    for (bool reversed : {false, true}) {
-        fill(record, perParameter, reversed);
+    for (int files : {1, reversedFiles}) {
+        fill(record, perParameter, files);
         double best = 1e300;
         for (int round = 0; round < 3; ++round) {
             const Clock::time_point t0 = Clock::now();
             tab.updateRecord(&record, true);
             best = std::min(best, msSince(t0));
         }
-        printf("fill %d parameters x %d messages (%s): %.1f ms\n", kParameters, perParameter,
-               reversed ? "files out of time order" : "in time order", best);
+        const QByteArray order =
+            files > 1 ? QString("%1 files out of time order").arg(files).toUtf8() : QByteArray("in time order");
+        printf("fill %d parameters x %d messages (%s): %.1f ms\n", kParameters, perParameter, order.constData(), best);
     }
     return 0;
 }
